The tests for the account page and the About page's diagnostic export do not cover a user who backs out of the password dialog or the export's save dialog. The stand-in save dialog always returns a path, so a dismissed export cannot even be simulated. Please cover both cases. Cancelling the password dialog with a password already typed must send no password request, and the dialog must open again afterwards. Dismissing the save dialog must not be reported as an export, and the next attempt must still work. Backing out is ordinary use, and a regression there would go unnoticed today.

The gap is easiest to see in FixedSaveDialog. Its constructor takes a QString, stores it in _path, and chooseSaveLocation does co_return _path. The return type is std::optional<QString>, so the interface has room for an answer without a path, but this class can never give one. Its own comment says so: the optional always holds a path, and the cancelled dialog is therefore not covered. A test that uses this class can only follow the route on which the user picks a file.

The password dialog has a similar gap for a different reason. The comment above passwordChangeRules says that this test calls the model directly and leaves the dialog to the next test, and the description of that next test speaks of a password typed in and sent by the save button. Neither describes a user who types a password and then changes their mind. That case matters because the field then holds a value that the server would accept, so a cancel button wired to the wrong handler would really change a password.

For the save dialog I first consider passing a default-constructed QString to the present class. That does not simulate a dismissal. co_return _path would wrap the empty string in an optional whose has_value() is true, so the program would receive a path of length zero instead of no path. Passing std::nullopt does not compile today, because QString has no constructor for it. The type of the stored answer has to change, and std::optional<QString> is the natural choice because it is exactly what chooseSaveLocation returns.

With that type, a call such as std::make_shared<FixedSaveDialog>(path) keeps compiling, since a QString converts to the optional parameter. For a path ending in export.log, the present class answers an optional holding that path, and the new one answers the same. For std::nullopt, the new class answers an empty optional, which is how I read a dismissed dialog in this interface. Existing users of the class therefore get the answer they get now.

A separate class that always dismisses would also work, but the test I want needs both answers in one scene: first the user backs out, then the user tries again and picks a file. Installing a second dialog halfway would depend on when the program reads the installed one, and I would rather not build that assumption into the test. A small setAnswer on the same object avoids the question. The dialog is installed once, before the window is shown, and only what it answers changes.

The test also needs to know that the dialog was reached at all. After a dismissal there is no success message to wait for, so a test that merely clicks and then finds no message would pass even if the click missed the button. I therefore let the class count its openings, and the test waits until timesAsked() is 1 before it draws any conclusion. After the second attempt the count has to be 2, which shows that the retry asked for a location afresh and that one click does not open the dialog twice.

After the dismissal, the test waits for the export button to be enabled, then settles for 200 milliseconds and checks that the text of about-snack does not start with the success prefix. The short wait matters because a wrong message would appear slightly after the dialog has answered. I do not assert that the message bar is empty. The program may or may not tell the user that the export was cancelled, and either would be reasonable. The check is limited to the claim that would be false, namely that something was exported.

The second half of that test sets the answer to a path in a temporary directory and clicks the same button. It waits for the success message with that exact path and then checks that the file exists. This is what makes a dismissal harmless: a model that stayed busy after an empty answer would fail either at the enabled check or here. The contents of the file are not examined, because the test that searches the export for the session token already has that job.

For the password dialog, the new test opens it from the page, waits for the field to have focus, and types a blank followed by 123456. That is seven characters, and I choose it because passwordChangeRules shows that a seven-character password with blanks is accepted while the five characters 12345 are refused. Typing something too short would weaken the test, since the length rule could then hide a cancel button that wrongly submits. The test confirms the field's text before it clicks the cancel button.

The fake server still gets a route for the PUT request, although none is expected. The check is on the recorded requests to the password path, which must number 0 after the field has disappeared and a further 200 milliseconds have passed. The count alone cannot distinguish a request that was never sent from one that is still on its way, so the pause gives a wrong request time to arrive.

Finally, the password test clicks the change button again and waits for the field to reappear, so a dialog that closes but leaves the page blocked would be caught. I deliberately do not check what the field contains on reopening. Whether the earlier text is cleared is a separate design question, and nothing in these tests settles it, so an expectation there would be a guess.

Some comments have to follow. The one in FixedSaveDialog about the uncovered cancelled dialog becomes false and has to describe the empty answer instead. The remark that the password dialog is exercised in the next test should speak of two tests, and the overview at the top should mention the dismissed dialogs. No program code needs to change, because both tests only describe behaviour that the pages should already have.

@@ -4,7 +4,8 @@
 // tracks when the server fails part-way (the list shows what the server
 // holds afterwards); the WebDAV card on a server without WebDAV and with two
 // sources; a diagnostic export searched for the session's token; the
-// password typed into its dialog.
+// password typed into its dialog; the password dialog and the export's save
+// dialog dismissed.
 
 #include "core/config/fnos_relay_domains.h"
 #include "core/diagnostics/diag_log.h"
@@ -39,18 +40,27 @@
 // of five seconds.
 constexpr int kWait = 20000;
 
-// A save dialog that answers a fixed path.
+// A save dialog that gives a fixed answer: a path, or nothing when the user dismisses it. It counts
+// how often it was opened.
 class FixedSaveDialog : public SaveFileDialog {
 public:
-    // Takes the path by value and moves it into the member, so the dialog keeps its own copy for
+    // Takes the answer by value and moves it into the member, so the dialog keeps its own copy for
     // as long as the platform holds on to it.
-    explicit FixedSaveDialog(QString path) : _path(std::move(path)) {}
+    explicit FixedSaveDialog(std::optional<QString> answer) : _answer(std::move(answer)) {}
+    // Counts from the next opening on, so one installed dialog can be dismissed first and answered
+    // later.
+    void setAnswer(std::optional<QString> answer) { _answer = std::move(answer); }
+    int timesAsked() const { return _timesAsked; }
     // Finishes without suspending and ignores the request, so a suggested file name has no effect
-    // here. The optional always holds a path, which means the cancelled dialog is not covered.
-    QCoro::Task<std::optional<QString>> chooseSaveLocation(SaveFileRequest) override { co_return _path; }
+    // here. An empty optional stands for the dismissed dialog.
+    QCoro::Task<std::optional<QString>> chooseSaveLocation(SaveFileRequest) override {
+        ++_timesAsked;
+        co_return _answer;
+    }
 
 private:
-    QString _path;
+    std::optional<QString> _answer;
+    int _timesAsked = 0;
 };
 
 // Reads the auth controller afresh on each call. The result is empty while there is no state or no
@@ -189,7 +199,7 @@
     }
 
     // Calls the model directly to check the length rule and that the password is not trimmed; the
-    // dialog itself is exercised in the next test.
+    // dialog itself is exercised in the next two tests.
     void passwordChangeRules() {
         RouterScene scene;
         scene.server().route("PUT", QStringLiteral("/api/v1/admin/users/:id/password"),
@@ -287,6 +297,36 @@
         QTRY_COMPARE(textOf(scene, QStringLiteral("account-snack")), QStringLiteral("密码已更新"));
         // The dialog closes by itself after a successful change.
         QTRY_VERIFY(!shown(scene, QStringLiteral("account-password-field")));
+    }
+
+    // "Cancel" closes the password dialog without sending what was typed, and the dialog can be
+    // opened again.
+    void cancellingThePasswordDialogSendsNothing() {
+        RouterScene scene;
+        scene.server().route("PUT", QStringLiteral("/api/v1/admin/users/:id/password"),
+                             [](const RecordedRequest &) { return HttpResponse::empty(204); });
+        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
+        QVERIFY(scene.show(1100, 1600));
+        scene.router().go(QStringLiteral("/settings/account"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("account-change-password")), kWait);
+        scene.settle();
+        click(scene, shown(scene, QStringLiteral("account-change-password")));
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((field = shown(scene, QStringLiteral("account-password-field"))), kWait);
+        QTRY_VERIFY(field->hasActiveFocus());
+        // Long enough to be accepted, so the length rule cannot hide a button that submits.
+        for (const char key : {' ', '1', '2', '3', '4', '5', '6'}) QTest::keyClick(&scene.window(), key);
+        QTRY_COMPARE(QQmlProperty::read(field, "text").toString(), QStringLiteral(" 123456"));
+        scene.settle(300);
+        QQuickItem *cancel = shown(scene, QStringLiteral("account-password-dialog-cancel"));
+        QVERIFY(cancel);
+        click(scene, cancel);
+        QTRY_VERIFY(!shown(scene, QStringLiteral("account-password-field")));
+        // Gives a wrongly sent request time to arrive before counting.
+        scene.settle(200);
+        QCOMPARE(scene.server().requestsTo(QStringLiteral("/api/v1/admin/users/demo-admin/password")).size(), 0);
+        click(scene, shown(scene, QStringLiteral("account-change-password")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("account-password-field")), kWait);
     }
 
     // Rows for the address formatter. The plain literals are stored as QString by Qt Test's stream
@@ -576,6 +616,33 @@
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/webdav_settings_card.png")));
     }
 
+    // Dismissing the save dialog is not reported as an export, and the next click asks again and
+    // exports.
+    void dismissedSaveDialogLeavesTheExportUsable() {
+        RouterScene scene;
+        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.log"));
+        auto dialog = std::make_shared<FixedSaveDialog>(std::nullopt);
+        DiagnosticsPlatform::setSaveFileDialog(dialog);
+        QVERIFY(scene.show(1000, 900));
+        scene.router().go(QStringLiteral("/about"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("about-export-diagnostic-log")), kWait);
+        click(scene, shown(scene, QStringLiteral("about-export-diagnostic-log")));
+        // Without this wait a click that missed the button would pass the checks below.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->timesAsked(), 1, kWait);
+        QTRY_VERIFY(shown(scene, QStringLiteral("about-export-diagnostic-log"))->isEnabled());
+        scene.settle(200);
+        // Only the success text is ruled out; a message about the cancelled export would be fine.
+        QVERIFY(!textOf(scene, QStringLiteral("about-snack")).startsWith(QStringLiteral("已导出到：")));
+
+        dialog->setAnswer(path);
+        click(scene, shown(scene, QStringLiteral("about-export-diagnostic-log")));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(scene, QStringLiteral("about-snack")), QStringLiteral("已导出到：") + path, kWait);
+        QCOMPARE(dialog->timesAsked(), 2);
+        QVERIFY(QFile::exists(path));
+    }
+
     // Writes the token into the log in three shapes, exports through the About page and searches
     // the file. The password used to sign in is searched for as well.
     void diagnosticExportHoldsNoCredential() {
